The printer choice dialog reads the printers once, as it opens. A printer installed or switched on while the dialog is on screen does not appear, and one that has been removed is still offered, until the user closes the dialog and opens it again. The user needs a way to reread the printers inside the dialog, with a button captioned "Atualizar" and with F5. The printer already highlighted should stay highlighted if it still exists; otherwise the program's current printer is selected. If the printers cannot be read, the user is told and the displayed list stays as it was.

The dialog fills its NomeImpressora combo in one place, the try block of the constructor. It adds the names from ListaImpressorasMaiusculas and then sets the current index from IndiceImpressoraPrograma. The keys handled in keyPressEvent are Return, Enter and Escape, and the two buttons accept or leave. So whatever the system reported at opening is what the user sees until the window closes. If that first read threw, the combo stays empty and the user has no way to retry from there.

Suppose the list is HP, ZEBRA, PDF and the current printer is HP. The dialog opens with index 0, and the user highlights PDF at index 2. A queue named EPSON is then installed and the system lists it after HP. Under the present lines the combo keeps its three entries, and F5 goes to ZvForm::keyPressEvent without touching them. With the refresh, the combo holds HP, EPSON, ZEBRA, PDF, and PDF stays highlighted, now at index 3. If PDF were matched by its old index instead, ZEBRA would end up highlighted, so the highlighted printer has to be matched by name.

I move the filling into one helper, PreencherImpressoras, which both the constructor and the refresh call. It takes the text highlighted in the combo, reads the new list and looks the text up there. Both texts come from ListaImpressorasMaiusculas, so a plain indexOf is enough. At opening the combo has no text, so the helper goes straight to IndiceImpressoraPrograma, and the dialog starts on the same printer as today. The same fallback serves a refresh when the highlighted printer has disappeared. If ZEBRA was highlighted, HP is current and the new list is HP, PDF, the selection goes to HP at index 0.

The order inside the helper matters. The list and the position are both read before the combo is cleared, because either read can throw. Clearing first would turn a temporary failure into an empty combo and lose the user's highlight. One small consequence at opening is that if the names are read but the position then throws, the combo stays empty instead of holding names with no deliberate selection. That matches what the comment in the catch already says about the dialog opening empty.

A failed read is treated differently in the two callers. The constructor goes on swallowing it, since the empty dialog is its existing answer. A refresh is something the user asked for, and silence would look as if nothing had changed in the system. AtualizarImpressoras therefore catches the exception and shows a notice through MostrarMensagem. Catching it there also keeps the exception from escaping through a Qt slot or key handler.

I considered rereading on a timer or whenever the combo opens. Both would change the list under the user without being asked, and each read probably queries the print system, which can be slow. An explicit action is more predictable. The button is a local variable in the constructor rather than a member, because the class declaration does not need to change for it. It carries the object name BtAtualizar, so a test can still find it.

The keyboard behaviour needs care, because Enter means "Siga" in this dialog. A button that took the focus when clicked could receive the next Enter and refresh again instead of accepting. I give it Qt::NoFocus, so the focus stays where it was, and F5 covers keyboard users. I also create it after BtSiga and BtSaida, so that it does not come ahead of them when Qt picks a default button.

A test should install its own printer source with DefinirFonteImpressoras, construct the dialog, change the source and then trigger the refresh by the button and by F5. It should check that the new entry appears, that a highlighted printer stays selected at its new index, and that a vanished one gives way to the current printer. Another case should make the source throw and check that the items and the index are unchanged and that one notice is shown. A last case can open the dialog with a throwing source, restore it and refresh, expecting a filled combo.

@@ -4,8 +4,8 @@
  * IndiceImpressora and, for the DOS-style route, in PrintDos().PrinterName, and the functions here
  * move it from one to the other. A position means something only against the order of
  * ListarImpressorasDisponiveis. Reading the printers may throw: ImpressoraDefinida,
- * GuardarNomeImpressora and the dialog's constructor catch that, the other functions let it reach
- * their caller.
+ * GuardarNomeImpressora, the dialog's constructor and its refresh catch that, the other functions
+ * let it reach their caller.
  */
 #include "output/escolherimpressora.h"
 
@@ -176,6 +176,33 @@
 
 // ---- dialog ---------------------------------------------------------------------------------
 
+namespace {
+// Fills the combo from the printer list, read anew at each call. The highlighted printer is found
+// again by name, since its position may have changed; when there is none or it left the list, the
+// program's current printer is selected. Everything that may throw comes before clear(), so a
+// failed reading leaves the combo as it was.
+void PreencherImpressoras(QComboBox *combo) {
+    const QString marcada = combo->currentText();
+    const QStringList nomes = ListaImpressorasMaiusculas();
+    int indice = marcada.isEmpty() ? -1 : int(nomes.indexOf(marcada));
+    if (indice < 0) indice = IndiceImpressoraPrograma();
+    combo->clear();
+    combo->addItems(nomes);
+    combo->setCurrentIndex(indice);
+}
+
+// The refresh the user asks for: unlike the opening of the dialog, a failure is told.
+void AtualizarImpressoras(QComboBox *combo) {
+    try {
+        PreencherImpressoras(combo);
+    } catch (const std::exception &) {
+        MostrarMensagem(QStringLiteral("Não foi possível ler as impressoras do seu Sistema Operacional, "
+                                       "a lista da tela não foi alterada !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("ERRO"));
+    }
+}
+}  // namespace
+
 TFrmEscolherImpressora::TFrmEscolherImpressora(QWidget *parent)
     : ZvForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FrmEscolherImpressora"));
@@ -194,8 +221,14 @@
     BtSaida = new QPushButton(QStringLiteral("Esc"), PnGeral);
     BtSaida->setObjectName(QStringLiteral("BtSaida"));
     BtSaida->setToolTip(QStringLiteral("Saída"));
+    auto *btAtualizar = new QPushButton(QStringLiteral("Atualizar"), PnGeral);
+    btAtualizar->setObjectName(QStringLiteral("BtAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Ler novamente a lista de impressoras (F5)"));
+    // Never takes the focus, so Enter after a click on it still means "Siga".
+    btAtualizar->setFocusPolicy(Qt::NoFocus);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btAtualizar);
     botoes->addStretch();
     botoes->addWidget(BtSiga);
     botoes->addWidget(BtSaida);
@@ -209,14 +242,14 @@
 
     connect(BtSiga, &QPushButton::clicked, this, &TFrmEscolherImpressora::BtSigaClick);
     connect(BtSaida, &QPushButton::clicked, this, &TFrmEscolherImpressora::BtSaidaClick);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] { AtualizarImpressoras(NomeImpressora); });
 
     try {
-        NomeImpressora->addItems(ListaImpressorasMaiusculas());
         // The items have the same order as the printer list, so the combo's index is the printer's
         // position; -1 leaves nothing selected.
-        NomeImpressora->setCurrentIndex(IndiceImpressoraPrograma());
+        PreencherImpressoras(NomeImpressora);
     } catch (const std::exception &) {
-        // No list: the dialog opens empty and "Siga" changes nothing.
+        // No list: the dialog opens empty and "Siga" changes nothing until a refresh fills it.
     }
     AjustarResolucao(this);
 }
@@ -261,6 +294,10 @@
         BtSaidaClick();
         return;
     }
+    if (evento->key() == Qt::Key_F5) {
+        AtualizarImpressoras(NomeImpressora);
+        return;
+    }
     ZvForm::keyPressEvent(evento);
 }
 
